When a step inside the letter-set dialog fails in the advanced search tests, the outcome is hard to read. A letter missing from the grid leaves the modal dialog open, so the test hangs. An OK click that does not close the dialog is covered up without a word. The test body also carries on after a failed pick.

A failed pick should close the dialog, end the test at once and say what went wrong, including which letters the grid offers. A wrong word list should come with the tab's caption and full memo text. The existing checks must stay.

PickSet drives the dialog from a callback that runs inside the dialog's modal loop. For every requested letter it looks up a grid cell and checks the result with ASSERT_NE against grid.end(). That macro returns from the enclosing function, which here is the callback itself. The line that rejects a still visible dialog comes after the loop, so this failure never reaches it, although its comment promises that a failed step must not hang the test. Nobody clicks anything after that, and the double click that opened the dialog does not return.

Take PickSet with "x" in lower case, assuming the grid holds upper-case letters, as the test's own "X" suggests. Under the present lines find_if returns grid.end(), the assertion records two iterators and the character, and the callback returns with the dialog open, so the run hangs. Under the new lines the same input rejects the dialog first and then fails with "no 'x' in the dialog's grid, which holds" followed by the grid's letters. A reader sees at once whether the case is wrong or the alphabet is.

The order inside that branch matters. FAIL also returns from the callback, so the reject has to come before it. GridLetters can still read the cells afterwards, because reject only closes the dialog and Form2 keeps its grid. I build the letter string from the Tag values, since Tag is what the lookup compares against. The message therefore shows exactly the codes that were searched.

The second silent case is the OK button. If the click on Button4 leaves Form2 visible, the present line rejects the dialog and reports nothing. A rejected dialog hands back the description it was given, so the only symptom is a later check on the cell's key or hint. With an empty set that is worse: an empty description makes the cell a question mark whether the dialog was confirmed or cancelled, so the second test could pass without OK having worked. The new branch still rejects, but then fails with the text of Edit1, which is where the dialog shows the marked letters.

Even a fatal failure in PickSet stops only PickSet, because gtest assertions return from the current function and not from the test. Both tests call it as a plain statement and go on to check the cell. I wrap the two calls in ASSERT_NO_FATAL_FAILURE, which also notices fatal failures raised in the callback, since it runs on the same thread. This also helps when no modal loop ran at all. The callback is then still pending and probably holds references to PickSet's locals, so letting the test process further events would be unsafe. The check on ran now names the cell by its Tag as well.

I considered keeping ASSERT_NE and adding a scope guard that rejects the dialog on every exit. That would cure the hang, but the iterator comparison would still print nothing useful, and a guard would keep hiding the OK case unless it reported too. Returning a bool from PickSet would make each caller repeat a check that gtest already provides.

The word list comparisons have a milder problem. ListedWords reduces the memo to separate words, so when it disagrees with the expected list, the failure shows that reduced list and not what the window displayed. Suppose the memo holds a single sentence instead of results. Today the reader gets a list that differs from SAX, SIX, SOX and must guess why. With ResultTab streamed into the check, the same failure also prints the first tab's caption and the memo's whole text. The text is assembled only on failure, so a passing run does no extra work.

No expected value changes: the keys, hints and word lists compared stay as they are. The one new condition on a passing run is that OK closes the dialog. The first test already depends on that, because it expects the set "X" to come back from the dialog. For the empty set, TakeEditedSet's description counts "no letter marked" as an ordinary outcome, so OK should close there as well. I see no need for a test that fails on purpose; the two existing tests exercise the path through the dialog.

@@ -48,14 +48,36 @@
                 auto it = std::find_if(grid.begin(), grid.end(), [&](TLetImage* g) {
                     return g->Tag == static_cast<unsigned char>(c);
                 });
-                ASSERT_NE(it, grid.end()) << c;
+                if (it == grid.end()) {
+                    Form2->reject();  // a failed step must not hang the test
+                    FAIL() << "no '" << c << "' in the dialog's grid, which holds \""
+                           << GridLetters() << '"';
+                }
                 QTest::mouseClick(*it, Qt::LeftButton);
             }
             QTest::mouseClick(Form2->Button4, Qt::LeftButton);
-            if (Form2->isVisible()) Form2->reject();  // a failed step must not hang the test
+            if (Form2->isVisible()) {
+                Form2->reject();  // nor may an OK that does not close the dialog
+                FAIL() << "OK left the dialog open, showing \""
+                       << Form2->Edit1->text().toStdString() << '"';
+            }
         });
         QTest::mouseDClick(cell, Qt::LeftButton);
-        ASSERT_TRUE(ran);
+        ASSERT_TRUE(ran) << "the double click on cell " << cell->Tag << " ran no dialog";
+    }
+
+    // For failure messages: the letters of the dialog's grid in list order.
+    static std::string GridLetters() {
+        std::string letters;
+        for (const TLetImage* g : Form2->GridCells()) letters += static_cast<char>(g->Tag);
+        return letters;
+    }
+
+    // For failure messages: the first tab's caption and its memo's text as it
+    // stands, before ListedWords takes it apart.
+    std::string ResultTab() {
+        return "tab \"" + window->PageControl1->tabText(0).toStdString() + "\" shows:\n" +
+               MemoText(0).toStdString();
     }
 
     QStringList ListedWords() {
@@ -77,7 +99,7 @@
 
 TEST_F(AdvancedSearch, SStarSetOfXStarListsTheWordsWithAnXAfterTheS) {
     QTest::keyClicks(Edit(0), QStringLiteral("s*"));
-    PickSet(row->CellByIndex(2), "X");
+    ASSERT_NO_FATAL_FAILURE(PickSet(row->CellByIndex(2), "X"));
     EXPECT_EQ(row->CellByIndex(2)->Key, '#');
     EXPECT_EQ(row->CellByIndex(2)->AdvancedSearchStrForChar, QStringLiteral("X"));
     EXPECT_EQ(row->CellByIndex(2)->toolTip(), QStringLiteral("X"));
@@ -95,7 +117,7 @@
         if (word.size() >= 2 && word[0] == 'S' && word.find('X', 1) != std::string::npos)
             expected << QString::fromStdString(word);
     expected.sort();
-    EXPECT_EQ(ListedWords(), expected);
+    EXPECT_EQ(ListedWords(), expected) << ResultTab();
     EXPECT_EQ(window->PageControl1->tabText(0), QStringLiteral("S*#*"));
     // The row goes on showing its own search, set included.
     EXPECT_EQ(row->GetMask(sets), "S*#*");
@@ -105,9 +127,9 @@
 
 TEST_F(AdvancedSearch, AnEmptySetTurnsThePositionIntoAQuestionMark) {
     QTest::keyClicks(Edit(0), QStringLiteral("sax"));
-    PickSet(row->CellByIndex(1), "");
+    ASSERT_NO_FATAL_FAILURE(PickSet(row->CellByIndex(1), ""));
     EXPECT_EQ(row->CellByIndex(1)->Key, '?');
     EXPECT_TRUE(row->CellByIndex(1)->toolTip().isEmpty());
     QTest::keyClick(Edit(0), Qt::Key_Return);
-    EXPECT_EQ(ListedWords(), QStringList({"SAX", "SIX", "SOX"}));
+    EXPECT_EQ(ListedWords(), QStringList({"SAX", "SIX", "SOX"})) << ResultTab();
 }
